LayoutTableDiffersFromConversionOnlyInFourMonths checks only where the window's lunar codes depart from SolarToLunar. Inside the four expected ranges it accepts any wrong code, such as 0 or a wrongly negated one. Within those ranges, the test should also require the two sources to be exactly one day apart, always in the same direction, so that a bad code there cannot pass as the known difference.

The test turns each SolarToLunar result into a month * 100 + day code and compares it with LunarMonthDayCode. When the two are equal it moves on. When they differ, it only records the date, extending the last Range or starting a new one. The final loop then compares the first and last date of each Range. The codes themselves are gone by that point, so the test knows that the sources differ on a day but not how.

That is too weak for what the four ranges stand for. They come from neighbouring month lengths being swapped, 29 and 30 days in one source against 30 and 29 in the other, so the sources must be one day apart throughout a range. Take 1906-04-24, the second day of the first range, where the conversion gives 402 and the window gives 401. If LunarMonthDayCode returned 0 or -401 there, the day would still differ, the Range would keep its ends, and the test would pass. With the stricter check the expected value is 402 - 1 = 401, so both wrong codes fail.

The first day of a range needs its own rule, because the sources are then in different months. On 1906-04-23 the window gives 330 and the conversion gives 401. I take the smaller code as the earlier one, require its day to be 30, and require the later code to be day 1 of the following month, which for 330 is 401. From the second day on, both sources are in the same month and their codes differ by exactly 1. The order on the first day settles whether the window is behind or ahead, and I hold that direction to the end of the range. Comparing absolute differences would be shorter, but it would let the direction flip halfway through.

I do not want to write a direction into each expected range. The swapped lengths already imply that it is constant, and deriving it from the first day keeps the expected list as dates only. The month arithmetic needs no wrap from 12 to 1, since none of the four ranges starts near a lunar new year, and the plain shift of 1 assumes ordinary months, which I expect all four to be. The conversion's code is now needed in two loops, so its formula belongs in one local lambda that both use; otherwise the two copies could drift apart.

The stricter checks belong after the ASSERT_EQ on the number of ranges, so a wrong count still stops the test first. The walk over all days and the comparison of range ends stay as they are. A failure inside a range should name its date, and a SCOPED_TRACE with the expected first date tells which of the four ranges is concerned. Only the test becomes stricter, and no table or function under test has to change.

@@ -40,14 +40,16 @@
                             {{1914, 11, 17}, {1914, 12, 16}},
                             {{1989, 8, 1}, {1989, 8, 30}},
                             {{2013, 6, 8}, {2013, 7, 7}}};
+  // Builds the same code that LunarMonthDayCode returns: month × 100 + day, negated for a leap
+  // month. For example, day 1 of a leap second month gives -201.
+  const auto convertedCode = [](const SolarDate& date) {
+    const LunarDate lunar = SolarToLunar(date);
+    return (lunar.month * 100 + lunar.day) * (lunar.isLeap ? -1 : 1);
+  };
   std::vector<Range> found;
   for (std::int64_t n = DayNumber({1901, 1, 1}); n <= DayNumber({2050, 12, 31}); ++n) {
     const SolarDate date = DateFromDayNumber(n);
-    const LunarDate lunar = SolarToLunar(date);
-    // Builds the same code that LunarMonthDayCode returns: month × 100 + day, negated for a leap
-    // month. For example, day 1 of a leap second month gives -201.
-    const int code = (lunar.month * 100 + lunar.day) * (lunar.isLeap ? -1 : 1);
-    if (code == LunarMonthDayCode(date)) continue;
+    if (convertedCode(date) == LunarMonthDayCode(date)) continue;
     // A differing day directly after the last range extends that range, so each run of consecutive
     // differing days becomes one Range. Each of the four expected runs is 30 days long.
     if (!found.empty() && DayNumber(found.back().last) == n - 1) {
@@ -59,8 +61,25 @@
   // ASSERT ends the test when the counts differ, so the loop below never indexes past `expected`.
   ASSERT_EQ(found.size(), std::size(expected));
   for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(FormatShortDate(expected[i].first));
     EXPECT_EQ(FormatShortDate(found[i].first), FormatShortDate(expected[i].first));
     EXPECT_EQ(FormatShortDate(found[i].last), FormatShortDate(expected[i].last));
+    // Swapped lengths put the two sources one day apart for the whole run. On its first day one is
+    // still at day 30 while the other begins the next month: 1906-04-23 is 330 in the window's
+    // table and 401 by the conversion.
+    const int tableCode = LunarMonthDayCode(found[i].first);
+    const int converted = convertedCode(found[i].first);
+    const bool tableIsBehind = tableCode < converted;
+    const int earlier = tableIsBehind ? tableCode : converted;
+    const int later = tableIsBehind ? converted : tableCode;
+    EXPECT_EQ(earlier % 100, 30);
+    EXPECT_EQ(later, (earlier / 100 + 1) * 100 + 1);
+    // From the second day on both are in the same month, and the same one stays behind.
+    const int shift = tableIsBehind ? -1 : 1;
+    for (std::int64_t n = DayNumber(found[i].first) + 1; n <= DayNumber(found[i].last); ++n) {
+      const SolarDate date = DateFromDayNumber(n);
+      EXPECT_EQ(LunarMonthDayCode(date), convertedCode(date) + shift) << FormatShortDate(date);
+    }
   }
 }
 
